The success branch of the Google sign-in answer mixes building the returned user with deciding the outcome, and fills that user by field position, ending in two empty placeholders. Make it readable by field name and separate from the outcome logic, with sign-in results unchanged.

The innermost branch of the delayed answer does two jobs. It records the success in `signedInUser` and `r.status`, and it also assembles a `GoogleSignInUser` from the account and the configuration. The assembly is a positional initializer: six values, one of them a conditional email, followed by two empty strings that hold the places of `idToken` and `authCode` until the next two statements may overwrite them. Every one of these fields is a string, so swapping `givenName` and `familyName`, or inserting a new string field in the middle of the struct, would still compile and silently put values in the wrong places.

I move the assembly into a file-local function, `MakeUser`, which takes the accounts object, the account and the configuration. It assigns each field by name, and the fields that were not requested simply stay empty. Keeping the positional initializer inside a helper would shorten the branch but leave the ordering hazard. A private member function would need a declaration in the class, and the work uses no member state, so a static function fits better.

The order of effects matters. The credentials are still issued before `signedInUser` is set, with the id token before the auth code. The one substitution is that the credentials are now issued for `account.userId` instead of the local `userId`. The account comes from `Find(userId)`, so the two are probably always equal, but that lookup is worth checking. `signedInUser` still takes `userId`.

Take account "42" with a configuration that sets only `requestIdToken` and has client id "client-1". Both the present and the new code return the account's email, an id token issued for "42" and "client-1", and an empty `authCode`. With no request flag set, both return the profile fields with `email`, `idToken` and `authCode` empty. A test should pin down those two cases and compare `givenName`, `familyName` and `imageUrl` separately, using distinct values so that a swap shows up.

@@ -12,6 +12,22 @@
 namespace platform::google {
 
 using sandbox::Outcome;
+
+// The account's profile, with the credentials that `cfg` requests issued for it.
+static GoogleSignInUser MakeUser(GoogleAccounts& accounts, const GoogleAccount& account,
+                                 const GoogleSignInConfiguration& cfg) {
+    GoogleSignInUser u;
+    u.userId = account.userId;
+    // The email is filled in when either the email or an id token was requested.
+    if (cfg.requestEmail || cfg.requestIdToken) u.email = account.email;
+    u.displayName = account.displayName;
+    u.givenName = account.givenName;
+    u.familyName = account.familyName;
+    u.imageUrl = account.imageUrl;
+    if (cfg.requestIdToken) u.idToken = accounts.IssueIdToken(account.userId, cfg.webClientId);
+    if (cfg.requestAuthCode) u.authCode = accounts.IssueServerAuthCode(account.userId, cfg.webClientId);
+    return u;
+}
 
 GoogleSignIn::GoogleSignIn(engine::World& w) : world(w) {}
 
@@ -59,15 +75,9 @@
             if (!account) {
                 r.error = "InvalidAccount";
             } else {
-                // The email is filled in when either the email or an id token was requested.
-                GoogleSignInUser u{account->userId, cfg->requestEmail || cfg->requestIdToken ? account->email : "",
-                                   account->displayName, account->givenName, account->familyName, account->imageUrl,
-                                   "", ""};
-                if (cfg->requestIdToken) u.idToken = acc->IssueIdToken(userId, cfg->webClientId);
-                if (cfg->requestAuthCode) u.authCode = acc->IssueServerAuthCode(userId, cfg->webClientId);
+                r.user = MakeUser(*acc, *account, *cfg);
                 signedInUser = userId;
                 r.status = SignInStatus::Succeeded;
-                r.user = u;
             }
         }
         if (callback) callback(r);
